The Reactions probe stops tracing state changes at frame 1500, though a fight can run for 3600 frames, and it ends with one reaction count and one double count for both fighters together. So it doesn't show which fighter reacted, or in which animator state. At the end of the run, print a breakdown for each fighter by state: frames spent, entries, reactions and doubles, covering the whole fight. The existing trace lines and the closing totals should stay as they are.

The probe exists to show how hit reactions behave over a fight, but its output thins out early. Both branches that print a state change require f < 1500, while the loop allows 3600 steps. After frame 1500 only the double lines and the end line can still appear. The closing line then gives reactions and doubles, and reactions is the sum of dp and de, so even the split between the two fighters is lost.

Two small inputs show the gap. Suppose that at frame 2000 the local fighter's counter moves by 1, the opponent's does not move, and np is "Run". Today reactions grows by 1 and nothing is printed. With the tally, the "Run" row of P gains one frame and one reaction, while the opponent's current row gains only a frame. Now suppose dp is 2 and de is 1 in one frame. Today the double line is printed, reactions grows by 3 and doubles by 1. That stays, and in addition P's row gains 2 reactions and 1 double, while E's row gains 1 reaction and no double.

Raising the 1500 limit would be the shortest answer, but it gives a longer listing that still has to be counted by hand. Splitting reactions into two integers would name the fighter but not the state. A map from state name to a small row of counts answers both questions, and its size depends on the number of different states rather than on the length of the fight. I use an ordered map so that the rows come out in the same order on every run, which makes two outputs easy to compare.

Each frame is booked under np or ne, the state read after the step, because the double line already reports those same names. A reaction that starts a new state is therefore booked under whatever state the animator shows at the end of that frame, which is not necessarily the state in which the hit landed. An entry is counted when the name differs from sp or se, so the tally has to run before those two are overwritten. The first frame counts as an entry because sp and se start empty. A state that restarts itself keeps its name and is not counted again, and the comment on Add says so.

The two trace branches print exactly the same text with the same arguments, and they differ only in which name changed. Since the tally uses the same two comparisons right beside them, I fold the branches into one condition: either name changed, and f is below 1500. The same frames produce the same lines as before. The tables are printed after the loop and before the closing totals, so they also appear when the loop breaks early, and the totals remain the last line.

There is no new assertion. The reactions in all rows of both tables add up to the closing reactions number by construction, so checking that would only test the addition. The doubles need not add up: a frame in which both fighters double counts once in the total but once in each table. An expected count for a particular state would first have to be settled as a rule of the fight, and this probe only reports.

@@ -18,6 +18,32 @@
 #include "platform/animator.h"
 #include "platform/world.h"
 namespace kestrune::test {
+namespace {
+struct StateRow {
+    int frames = 0, entries = 0, reactions = 0, doubles = 0;
+};
+
+// One fighter's whole fight, by the animator state it is in after each step.
+struct StateTally {
+    std::map<std::string, StateRow> rows;
+
+    // `entered`: the state's name differs from the frame before, so a state that restarts itself
+    // does not count as entered again. `steps`: how far the hit reaction counter moved.
+    void Add(const std::string& state, bool entered, int steps) {
+        StateRow& row = rows[state];
+        row.frames++;
+        if (entered) row.entries++;
+        row.reactions += steps;
+        if (steps > 1) row.doubles++;
+    }
+    void Print(const char* side) const {
+        printf("%s %-14s %7s %7s %9s %7s\n", side, "state", "frames", "entries", "reactions", "doubles");
+        for (const auto& [state, row] : rows)
+            printf("%s %-14s %7d %7d %9d %7d\n", side, state.c_str(), row.frames, row.entries, row.reactions, row.doubles);
+    }
+};
+}  // namespace
+
 TEST(Probe, Reactions) {
     auto c = std::make_shared<Content>(); std::string error;
     ASSERT_TRUE(LoadContent(std::string(KESTRUNE_SOURCE_DIR) + "/data", *c, error));
@@ -32,6 +58,7 @@
     LocalPilot pilot(3, 5);
     int lastP = 0, lastE = 0; std::string sp, se;
     int doubles = 0, reactions = 0;
+    StateTally tallyP, tallyE;
     // At most 3600 steps of 1/60 s, one minute of game time; a missing fighter or the End status
     // stops it sooner.
     for (int f = 0; f < 60 * 60; ++f) {
@@ -46,12 +73,18 @@
         std::string np = p.animator->GetCurrentStateInfo(0).name, ne = e.animator->GetCurrentStateInfo(0).name;
         if (dp > 1 || de > 1) { doubles++; printf("frame %d double: p %d e %d  states %s %s\n", f, dp, de, np.c_str(), ne.c_str()); }
         reactions += dp + de;
-        if (np != sp && f < 1500) printf("%5d P %-14s x=%6.2f hp=%7.1f mana=%5.1f | E %-14s x=%6.2f hp=%7.1f\n", f, np.c_str(), p.rootPosition->position().x, p.statusCharacter->currentHP, p.statusCharacter->currentMana, ne.c_str(), e.rootPosition->position().x, e.statusCharacter->currentHP);
-        else if (ne != se && f < 1500) printf("%5d P %-14s x=%6.2f hp=%7.1f mana=%5.1f | E %-14s x=%6.2f hp=%7.1f\n", f, np.c_str(), p.rootPosition->position().x, p.statusCharacter->currentHP, p.statusCharacter->currentMana, ne.c_str(), e.rootPosition->position().x, e.statusCharacter->currentHP);
+        tallyP.Add(np, np != sp, dp);
+        tallyE.Add(ne, ne != se, de);
+        if ((np != sp || ne != se) && f < 1500)
+            printf("%5d P %-14s x=%6.2f hp=%7.1f mana=%5.1f | E %-14s x=%6.2f hp=%7.1f\n", f, np.c_str(),
+                   p.rootPosition->position().x, p.statusCharacter->currentHP, p.statusCharacter->currentMana,
+                   ne.c_str(), e.rootPosition->position().x, e.statusCharacter->currentHP);
         sp = np; se = ne;
         lastP = p.thuTuAnimationHit; lastE = e.thuTuAnimationHit;
         if (gm->statusGame == StatusGame::End) { printf("end at %d\n", f); break; }
     }
+    tallyP.Print("P");
+    tallyE.Print("E");
     printf("reactions %d doubles %d\n", reactions, doubles);
 }
 }
